With --simulate, naming one file for both --record and --sim-state is accepted today, although the recording and the kept flash would then overwrite each other. Refuse that combination up front, also when the two paths are spelled differently, so that a simulated unit's saved state is not lost.

CheckTransportOptions ends with the rule that a state file serves one device, and then returns true. At that point it has not compared options.simState with options.record. Both options name files that the program writes. TraceWriter::Create creates or truncates its file, while KeepFlashIn writes the flash at once and again at every change that a real flash keeps. If both names lead to one file, the recording wipes the saved flash, and the next flash write probably replaces the recording, so neither file can be trusted afterwards.

The check belongs with the other option combinations, because the command line and the window both call CheckTransportOptions before a run, and a refusal there comes before either file is touched. I put it last, so that every combination refused today keeps its present message. For the message I reuse trace::kCannotCreate with the recording's path: the state file is the one to protect, and the recording is what cannot go there. A dedicated text would need a new string-table entry, which is more than this rule requires.

Comparing only the strings would miss the easy mistakes. With simulate set, simState "unit.bin" and record "./unit.bin", the present lines return true. The new lines resolve both to unit.bin in the current directory and return false, with the message naming "./unit.bin". With record "run.trace" instead, the names differ and the result is still true. The state file may not exist yet on a first run, so std::filesystem::equivalent alone is not enough. weakly_canonical on the absolute path resolves the part that exists and normalises the rest. It needs the absolute path first, since a relative name with no existing part can stay relative.

A path that cannot be resolved comes back empty, and two empty results must not count as a match, hence the test for empty. Identical strings match before any lookup. How non-ASCII arguments are encoded on Windows still has to be checked, because constructing a path from them can throw. A test should pin down the identical name, the "./" spelling with no file present, two different names that are accepted, and a state file that is left unchanged by the refusal.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include "base/FillText.h"
@@ -64,6 +65,20 @@
     return n;
 }
 
+// Whether two names lead to one file, however each is spelled; the file need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Absolute first: a relative name of which nothing exists may stay relative otherwise. A name
+    // that cannot be resolved comes back empty and matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, failed), failed);
+    return !first.empty() && first == second;
+}
+
 bool CreateReplay(const TransportOptions& options, CreatedTransport* created, std::string* error) {
     // Checked whole before anything runs, then read again as the replay goes: a damaged line
     // deep in a long recording is refused now, and the replay holds only a window of it.
@@ -246,6 +261,12 @@
          options.simFaults.find("device=") != std::string::npos)) {
         return Fail(error, Tr(optiontext::kSimStateOneDevice));
     }
+    // Creating the recording would empty the state file, and the next flash write would replace
+    // the recording.
+    if (!options.simState.empty() && !options.record.empty() &&
+        SameFile(options.simState, options.record)) {
+        return Fail(error, FillText(Tr(trace::kCannotCreate), {options.record}));
+    }
     return true;
 }
 
